When the output folder can't be created, pressing the button again for that folder adds another "Couldn't create …" line to the encode settings' problems. After a few attempts the panel repeats the same sentence, or shows an outdated reason beside the current one. Repeated failures for one folder should leave a single line giving the latest reason, so that the user can see what is wrong now.

The `CreateFolder` overload calls `std::filesystem::create_directories` and, when `error` is set, always calls `emplace_back` on `app.outputs.problems`. It then returns `changed::nothing`, so a failed attempt doesn't ask for the jobs and problems to be rebuilt. The line from the first attempt is therefore still stored when the user tries again, and the second failure is appended after it. The `OutputFolder` problem that brings up the button isn't touched either, so nothing here stops a user from pressing it repeatedly.

Suppose `output_dir` is `/media/out` and the system message is "Permission denied". Two attempts under the present code store "Couldn't create /media/out: Permission denied" twice. If the second attempt fails with "Read-only file system" instead, both reasons are stored, and the first is no longer true. With the new code the first attempt stores the same sentence as today. The second attempt finds that entry and overwrites its text, so one line remains in both cases, and in the latter it ends with "Read-only file system".

Returning `changed::outputs` on failure would be simpler, but a rebuild probably replaces the whole problem list, and the failure message would vanish before the user could read it. Skipping the append when an identical sentence is already stored would handle the exact repeat, but not a changed reason. I therefore match on the beginning of the sentence, up to and including the colon and space after the folder, and replace the text of the entry that matches. A small helper, `report_folder_failure`, builds that beginning once and uses it both for the search and for the stored line, so the two can't drift apart.

The search also requires `ProblemTopic::General`, because the failure is stored under that topic, and an `OutputFolder` entry must stay as it is to keep the button available. Since the folder is part of the matched text, a failure for another folder is not overwritten. Such a line should normally be gone by then, because changing the folder probably rebuilds the problems, but that code is worth checking. Overwriting in place also keeps the entry's position, so the lines don't change order between attempts. The wording and the returned `Change` stay the same, and a successful attempt still returns `changed::outputs`. The existing comment about the topic moves into the helper, next to the code that now chooses it.

A test can set `output_dir` to a path below a regular file, where creating a folder must fail, and apply `intent::CreateFolder` twice. It should find exactly one `General` entry beginning with "Couldn't create", and `changed::nothing` both times. Two further cases are useful: an `OutputFolder` problem stored beforehand survives both attempts, and an entry prepared with the same beginning but a made-up reason ends up with the real one. The last case pins down the replacement without needing the file system to change its error between calls.

@@ -150,6 +150,23 @@
                          words);
 }
 
+// Stores the failure to create the output folder, which view lists among the problem lines. A
+// failed attempt doesn't have the problems built again, so the line of an earlier attempt can
+// still be there: it takes the new reason, and repeated attempts don't pile up lines.
+void report_folder_failure(Outputs& outputs, const std::string& folder, const std::error_code& error) {
+    const std::string lead = fmt::format("Couldn't create {}: ", folder);
+    std::string line = lead + error.message();
+    // The General topic doesn't itself bring up the folder button; only an OutputFolder problem
+    // does, and that one is left alone.
+    const auto earlier = std::find_if(outputs.problems.begin(), outputs.problems.end(), [&](const auto& problem) {
+        return problem.first == ProblemTopic::General && problem.second.starts_with(lead);
+    });
+    if (earlier != outputs.problems.end())
+        earlier->second = std::move(line);
+    else
+        outputs.problems.emplace_back(ProblemTopic::General, std::move(line));
+}
+
 // Visitor with one overload for each alternative of Intent; std::visit won't compile if a new
 // alternative has none. The member app has to stay declared before e, which is initialised from
 // it.
@@ -194,10 +211,7 @@
         // success, as it is also false when the folder already exists, so only the error decides.
         std::filesystem::create_directories(folder, error);
         if (error) {
-            // view lists this among the problem lines. The General topic doesn't itself bring up
-            // the folder button; only an OutputFolder problem does.
-            app.outputs.problems.emplace_back(ProblemTopic::General,
-                                              fmt::format("Couldn't create {}: {}", e.output_dir, error.message()));
+            report_folder_failure(app.outputs, e.output_dir, error);
             return changed::nothing;
         }
         return changed::outputs;
